At sizes that are not a multiple of 32, the icon's frame comes out uneven. At 48 pixels the black outline is two pixels thick above and left but one below and right, the bevels and panel edges differ in the same way, and the character stands half a pixel off centre. At 16 pixels some lines vanish altogether. Please make all frame lines equally thick at any given size, at least one pixel, with the character centred in the tile. Multiples of 32 must keep their present pixels; other sizes will look different.

The frame is drawn by rounding both borders of every one-cell line to pixels independently. `Grid::at` returns `std::lround(unit * size / 32.0)`, and `cells` takes the difference between two such values as the width of a line. When `size` is a multiple of 32 each product is exact, so every line gets the same width. At other sizes the width depends on how the two neighbouring borders happen to round, and that varies with the position in the grid.

Size 48 shows it clearly, because one cell is 1.5 pixels there. `at(1)` is 2, `at(31)` is 47 and `at(32)` is 48, so the top outline covers two pixel rows and the bottom outline covers one. The white highlight runs from 2 to 3 and is one pixel thick, while the grey shadow runs from 45 to 47 and is two. The panel's dark edge spans 6 to 8, but its light edge only 41 to 42. The character is affected too: `centre2` is `at(5) + at(27)`, which is 8 + 41 = 49 in half pixels, although the middle of the tile is 48.

At size 16 the same rounding removes lines. `at(31)` and `at(32)` are both 16, so the bottom and right outlines have zero width. `at(1)` and `at(2)` are both 1, so the highlight goes as well, and `at(27)` and `at(28)` are both 14, which loses the panel's light edge. `centre2` becomes 3 + 14 = 17 instead of 16. The function accepts any `int`, and the program saves one PNG per size it is given, so a size between the multiples of 32 should give a sound frame.

I considered mirroring `at` for units beyond 16, so that positions in the lower half are measured from the far side. That makes opposite edges match, but at 48 the outline would still be two pixels beside a bevel of one, and at 16 the bevel would still disappear. It would also change `at` for the font size, which has nothing to do with this problem. The real mistake is deriving a thickness from two rounded positions, so I compute the thickness once, as `at(1)` with a minimum of one pixel, and place each line by its distance from the tile's border.

With that, `Grid` needs four rectangles for a given inset: top, left, bottom and right. Each is `line()` thick and spans the square that remains inside the inset. The outline uses inset 0, the bevel uses an inset of one line, and the panel uses `at(4)`. At 48 every line is two pixels thick: the outline takes 0 to 2 and 46 to 48, the bevel 2 to 4 and 44 to 46, and the panel edges 6 to 8 and 40 to 42. At 16 every line is one pixel, with the panel directly inside the bevel.

The corners need care, because these edges overlap where the previous rectangles were sometimes cut short. In the tile's bevel the grey shadow owns both the top right and the bottom left corner, so grey is painted after white. In the panel the light edge owns the top right corner, but the dark edge owns the bottom left one. I therefore paint the dark top first, then the light bottom and right, and the dark left last. The white corner squares are simply the intersections of neighbouring outline edges.

Because the panel has the same inset on all four sides, its middle is the middle of the tile, and `centre2` in half pixels is just `size`. At 32 this gives 32, the same as 5 + 27. `cells` has no remaining use after this, so it goes, while `at` keeps its rounding and the font still gets the same pixel size. The minimum thickness uses `std::max`, which needs `<algorithm>`.

A test should compare the images at 32 and 64 with the present output pixel by pixel, including the panel's corners, since those sizes must not change. At 48 it should check that the outline is two pixels thick on each side, apart from the white corners, and that the panel's light edge covers 40 to 42. At 16 it should check that the bottom row is black between its corners and that the highlight is present. Any stored PNG at a size that is not a multiple of 32 probably has to be regenerated.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -13,15 +14,18 @@
 // Colours of the classic 16-colour palette.
 const QColor black{0, 0, 0}, white{255, 255, 255}, lightGrey{192, 192, 192}, grey{128, 128, 128}, blue{0, 0, 255};
 
-// The design is laid out on a 32 x 32 grid; Grid maps its cells to pixels at any size.
+// The design is laid out on a 32 x 32 grid; Grid maps it to pixels at any size. Rounding both borders of a line
+// would make its thickness depend on its place, so all lines share one thickness and are placed from the border.
 struct Grid {
     int size;
     int at(int unit) const { return int(std::lround(unit * size / 32.0)); }
-    // The grid cells x0..x1-1, y0..y1-1.
-    QRect cells(int x0, int y0, int x1, int y1) const
-    {
-        return QRect(QPoint(at(x0), at(y0)), QPoint(at(x1) - 1, at(y1) - 1));
-    }
+    // The thickness in pixels of a line one cell wide.
+    int line() const { return std::max(1, at(1)); }
+    // The edges, one line thick, of the square that lies inset pixels inside the image. They overlap at the corners.
+    QRect top(int inset) const { return QRect(inset, inset, size - 2 * inset, line()); }
+    QRect left(int inset) const { return QRect(inset, inset, line(), size - 2 * inset); }
+    QRect bottom(int inset) const { return QRect(inset, size - inset - line(), size - 2 * inset, line()); }
+    QRect right(int inset) const { return QRect(size - inset - line(), inset, line(), size - 2 * inset); }
 };
 
 } // namespace
@@ -33,29 +37,31 @@
     QPainter p(&image);
 
     // Tile: outline, highlights above and left, shadows below and right, white corner pixels.
-    p.fillRect(g.cells(0, 0, 32, 1), black);
-    p.fillRect(g.cells(0, 31, 32, 32), black);
-    p.fillRect(g.cells(0, 0, 1, 32), black);
-    p.fillRect(g.cells(31, 0, 32, 32), black);
-    p.fillRect(g.cells(1, 1, 30, 2), white);
-    p.fillRect(g.cells(1, 1, 2, 30), white);
-    p.fillRect(g.cells(1, 30, 31, 31), grey);
-    p.fillRect(g.cells(30, 1, 31, 31), grey);
-    for (const QRect& corner : {g.cells(0, 0, 1, 1), g.cells(31, 0, 32, 1), g.cells(0, 31, 1, 32), g.cells(31, 31, 32, 32)})
+    for (const QRect& edge : {g.top(0), g.left(0), g.bottom(0), g.right(0)})
+        p.fillRect(edge, black);
+    const int bevel = g.line();
+    p.fillRect(g.top(bevel), white);
+    p.fillRect(g.left(bevel), white);
+    p.fillRect(g.bottom(bevel), grey);
+    p.fillRect(g.right(bevel), grey);
+    for (const QRect& corner : {g.top(0) & g.left(0), g.top(0) & g.right(0), g.bottom(0) & g.left(0), g.bottom(0) & g.right(0)})
         p.fillRect(corner, white);
 
-    // Sunken panel: dark upper and left edges, light right and lower edges.
-    p.fillRect(g.cells(4, 4, 28, 5), black);
-    p.fillRect(g.cells(4, 4, 5, 28), black);
-    p.fillRect(g.cells(27, 4, 28, 28), white);
-    p.fillRect(g.cells(5, 27, 28, 28), white);
+    // Sunken panel: dark upper and left edges, light right and lower edges. The left edge comes last because
+    // the lower left corner is dark.
+    const int panel = g.at(4);
+    p.fillRect(g.top(panel), black);
+    p.fillRect(g.bottom(panel), white);
+    p.fillRect(g.right(panel), white);
+    p.fillRect(g.left(panel), black);
 
     const bool smooth = size > 32;
     p.setRenderHint(QPainter::TextAntialiasing, smooth);
     p.setRenderHint(QPainter::Antialiasing, smooth);
     const QFont font = gothic("IPAGothic", g.at(20), smooth);
-    // The middle of the panel's inside (grid cells 5 to 26), in half pixels.
-    const int centre2 = g.at(5) + g.at(27);
+    // The middle of the panel's inside, in half pixels. The panel has the same inset on all sides, so this is
+    // the middle of the tile.
+    const int centre2 = size;
     if (smooth) {
         drawCentredInk(p, font, QStringLiteral("時"), centre2, centre2, blue, size / 48.0);
     } else {
